`NetworkFilter::from_hosts_entry` answers `invalid_hosts_entry` for three different faults in a name, so a list maintainer cannot tell which one applied. A build that defines `VELTROSIA_TRACE_HOSTS` should report the reason and the name on stderr. Other builds should stay silent, and results must not change.

`from_hosts_entry` refuses a name for a forbidden character, for lacking a '.' at position 1 or later, or for a trailing '.'. All three checks return the same `NetworkFilterParseError::invalid_hosts_entry`, so the cause is lost at the return. The IDNA failure below them already has its own code, `hostname_idna_failure`, so I leave it alone.

Separate error codes would be the obvious alternative, but the codes are counted per list, and callers would get different results. Writing whenever `debug` is true is also tempting, because the parameter is already there. However, the function is documented as pure, and a caller that asks for `raw_line` does not expect output on stderr. I therefore put the output behind a build macro, `VELTROSIA_TRACE_HOSTS`, so a normal build keeps that promise. One helper returns the error and, in a tracing build, writes the reason, so each check still reads as a single return.

For "a.com.", the first two checks pass and the last one refuses the name. Today the only result is `invalid_hosts_entry`. With tracing, the result is the same and stderr also gets `hosts entry refused (trailing '.'): a.com.`. For ".com", the search from position 1 finds no '.', so the trace reads `hosts entry refused (no '.' past the first byte): .com`.

Names come from list text and can hold control or malformed bytes, and a direct caller may even pass a newline. I write every byte outside printable ASCII as `\xNN`, which keeps each report on one line, and I send the line with one `fprintf` call so that reports from several threads are unlikely to mix. Without the macro both helper parameters are unused, so they need `[[maybe_unused]]` to avoid warnings. Tests should pin down that all three faults still give `invalid_hosts_entry` with and without the macro. A tracing build could also check the reason for "a", "a.com." and a name with a '/'.

@@ -8,6 +8,7 @@
 #include "filters/hosts.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/hashes.h"
@@ -82,6 +83,22 @@
   }
 }
 
+// The error for a refused `hostname`. Only a build that defines VELTROSIA_TRACE_HOSTS also writes
+// `reason` and the name to stderr, on one line, with bytes outside printable ASCII as \xNN.
+NetworkFilterParseError refuse_hosts_entry([[maybe_unused]] std::string_view hostname,
+                                           [[maybe_unused]] const char* reason) {
+#ifdef VELTROSIA_TRACE_HOSTS
+  std::string shown;
+  for (const char c : hostname) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    shown.append(c >= 0x20 && c < 0x7F ? std::string_view(&c, 1) : std::string_view(escaped));
+  }
+  std::fprintf(stderr, "hosts entry refused (%s): %s\n", reason, shown.c_str());
+#endif
+  return NetworkFilterParseError::invalid_hosts_entry;
+}
+
 }  // namespace
 
 std::optional<std::string_view> parse_hosts_line(std::string_view line,
@@ -125,13 +142,13 @@
 }
 
 NetworkFilterResult NetworkFilter::from_hosts_entry(std::string_view hostname, bool debug) {
-  if (has_hosts_name_reject_char(hostname)) return NetworkFilterParseError::invalid_hosts_entry;
+  if (has_hosts_name_reject_char(hostname)) return refuse_hosts_entry(hostname, "bad character");
   // This needs a '.' at position 1 or later. ".com" and "a" are refused, and so is a trailing '.',
   // as in "a.com.".
   if (hostname.size() < 2 || hostname.find('.', 1) == std::string_view::npos) {
-    return NetworkFilterParseError::invalid_hosts_entry;
+    return refuse_hosts_entry(hostname, "no '.' past the first byte");
   }
-  if (hostname.back() == '.') return NetworkFilterParseError::invalid_hosts_entry;
+  if (hostname.back() == '.') return refuse_hosts_entry(hostname, "trailing '.'");
 
   NetworkFilter filter;
   filter.hostname = hostname_to_ascii(hostname);
